The hand-made icon seed holds a small 32-bit bitmap with alpha next to a PNG, but the icon reader picks the PNG, so the bitmap is never decoded. The ico seeds should also make the reader decode that alpha bitmap, so fuzzing starts from that path.

`IcoSeeds` puts the bytes of `bmp` and `pngBytes` into one file, `ico`, and pushes that as a single seed. The comment above `bmp` presents it as covering both a 2 x 2 32-bit image with alpha and a PNG. However, `TIconGraphic` reads only one entry of an icon file: the one whose size is nearest to 32 x 32, with the number of colours deciding only afterwards. The PNG is 3 x 3, so it wins over the 2 x 2 bitmap. The two seeds written through `Write<TIconGraphic>` do not fill the gap, because the icon writer makes 24-bit icons with an all-opaque mask.

I keep the two-entry file, since it is still a useful start for the code that chooses between entries, and I add a second file that holds only the bitmap. Making the bitmap larger than the PNG would only move the problem, because then the PNG would go undecoded. A helper that builds the directory for any list of entries would also work, but it means rewriting the existing two-entry code for the sake of one more short file. The comment above `bmp` has to change too, so that it says which image the reader takes from the shared file.

With one entry, the data offset differs from that in the two-entry file. The three 16-bit values take 6 bytes and the single directory entry takes 16, so the bitmap starts at 22. The bitmap is 64 bytes long, which makes the new file 86 bytes. I push it after `ico`, so the existing seeds keep their positions in the list.

Today the input `ico` offers sizes 2 and 3, and the reader decodes the 3 x 3 PNG. It still does so afterwards, while the new input offers only size 2, so the reader has to take the 32-bit bitmap with its alpha and its mask. A test could pin this down by loading the last ico seed with `TIconGraphic` and expecting a width and height of 2. The entry points swallow the library's `Exception`, so a replay alone probably would not show a wrong offset.

@@ -196,7 +196,9 @@
     // These are 40 by 20, wider than the 11 by 7 default.
     for (TImageFormat f : {ifColor16, ifTrueColor})
         seeds.push_back(Write<TIconGraphic>(f, 40, 20));
-    // Two entries: a 2 x 2 32-bit one with alpha, and a PNG.
+    // Two images: a 2 x 2 32-bit bitmap with alpha, and a 3 x 3 PNG. In the file that holds both,
+    // the reader takes the PNG, whose size is nearer to 32 x 32, so the bitmap also gets a file of
+    // its own.
     std::vector<uint8_t> bmp;
     // The bitmap entry is 64 bytes: a 40-byte header of three 32-bit values, two 16-bit values and
     // six zero words, then four 4-byte pixels, then two 32-bit words of 0x40.
@@ -238,6 +240,18 @@
     ico.insert(ico.end(), bmp.begin(), bmp.end());
     ico.insert(ico.end(), pngBytes.begin(), pngBytes.end());
     seeds.push_back(ico);
+    // The bitmap alone: 6 bytes and one 16-byte entry come first, so its data starts at 22.
+    std::vector<uint8_t> single;
+    Put16(single, 0);
+    Put16(single, 1);
+    Put16(single, 1);
+    single.insert(single.end(), {2, 2, 0, 0});
+    Put16(single, 1);
+    Put16(single, 32);
+    Put32(single, uint32_t(bmp.size()));
+    Put32(single, 22);
+    single.insert(single.end(), bmp.begin(), bmp.end());
+    seeds.push_back(single);
     return seeds;
 }
 
